A native can have several script objects, and looking up the native should give the newest of them. Today, when that newest object is recorded for a different native, the first native's lookup entry is dropped entirely. It then looks as if it had no script object, although its older objects still stand for it, and unbinding it no longer reaches them.

The lookup should instead pass to the newest remaining object that has not been collected, which the native then keeps alive. If no such object remains, the entry goes, as today.

A native that gets its script objects through addProxyObject has one script-to-native record per object and a single native-to-script record, which names the newest object. The header states that contract, and the line nativeRecord->obj = obj at the end of addProxyObject implements it. The contract holds as long as objects are only added. It breaks when the newest object is taken away.

An object is taken away when it is recorded for another native. Both newProxy and addProxyObject handle that with the same steps. They find the record the object already has, then look up the native-to-script record of its old native. If that record does not name the object, they set partner to null. Then they unroot the object and call removeProxy(partner, own). When the object is the newest one, partner is the old native's only native-to-script record, and it is freed with the pair.

For a native with one object that is right, because the pair really is finished. For a native with several it is too much. The older objects keep their script-to-native records and still resolve to the native, but the native no longer resolves to any of them.

Take native A with objects o1 and then o2, both added through addProxyObject, and then call newProxy(B, o2). Under the present lines partner is A's record, since it names o2, so it is removed. Afterwards findProxyForNative(A) is null, while findProxyForJSObject(o1) still gives a record whose ptr is A. Code that asks for A's script object through jsb_proxy_for_native would make a fresh one if A's class is registered, although o1 exists. Also, removeProxyForNative(A) starts from findProxyForNative, so it does nothing and o1's record stays behind.

With the new lines the same call finds that o2's record has a partner, looks through A's other records, and picks o1. A's native-to-script record is pointed at o1 and only o2's script-to-native record is removed. findProxyForNative(A) now gives a record naming o1, and findProxyForJSObject(o2) gives B's new record. removeProxyForNative(A) reaches o1 again, because unbindPair starts from the native's record.

The successor has to be the newest remaining object, because that is what the contract promises. The present container cannot answer that question. g_siblingRecords is an unordered_multimap, and equal_range gives the records of one native in no order that I want to rely on as age. I therefore keep a vector per native, oldest first, in an unordered_map. The alternative is a serial number in each record, but JSProxyEntry is declared in the header, and the order matters only inside this module.

Changing the container touches each place that walks it. forgetSibling finds the record in the vector, erases it and drops the map entry once the vector is empty, so natives that are gone leave no empty lists. unbindSiblings works on a copy of the list, because unbindScriptRecord ends in removeProxy, which takes each record out of the same list. The present code collects the records into a separate vector for the same reason.

In addProxyObject the insertion goes through one helper, noteSibling, which appends a record unless the list already has it. That replaces the hand-written known loop, which guards against listing the newest record twice but still lets it be listed when the pair came from newProxy and the native is now getting its second object. The newest record is still noted before the new one, so the order stays correct there too. The helper also handles std::bad_alloc the way the surrounding code does, by calling outOfMemory.

Some of the older objects may already be gone. Script-to-native records hold unrooted objects weakly, and a collected object leaves its record with a null obj. Such a record stays in the list, since its owner may still pass it to removeProxy. The search for a successor goes from the back of the list and skips records whose obj is null. With o1, a collected o2 and o3, taking o3 away gives o1. If o1 is collected as well, there is no successor and the native's record is removed, exactly as now.

There is a consequence for object lifetime. A native-to-script record traces its object, so the successor is kept alive by the native from then on, whereas before it could be collected once scripts dropped it. That is the same treatment the newest object always gets, and it is what makes the lookup dependable. I read the successor with obj.get() and not unbarrieredGet(), because the pointer moves from a weakly held slot to a strongly held one, and the read barrier is needed if a collection is in progress. The null test beforehand can stay unbarriered.

The kind has to follow the object too. Each record carries its own JSProxyKind, and addProxyObject already copies kind to the native's record when it names a new object. The handover does the same with the successor's kind, so the two records that form the pair agree.

Since newProxy and addProxyObject contain the same steps for an object that stood for another native, I put the handover in one function, releaseObject, and call it from both. Adding the search to each copy would leave two versions to keep in step. The case where the taken object is not the newest is unchanged: partner becomes null, no successor is looked for, and only that object's record goes. In addProxyObject the fresh lookup of the native's record after the call can stay as it is.

I leave removeProxy alone. Its callers pass exactly the records they want freed; the web socket binding, for one, hands over both records of a pair. Choosing a successor there would change what an explicit removal means. The rule belongs only where the tables themselves decide to break up a pair because its object has a new native.

A test should add o1 and o2 to A, record o2 for B through newProxy, and check that A resolves to o1, that o2 resolves to B, and that unbinding A removes o1's record while B's pair stays. The same check should run with addProxyObject as the taking call. A three-object case pins the order: taking o3 must give o2, not o1, and taking o2 after that must give o1. A native with a single object must still have no record once that object is taken. A case with a collected older object is worth having too, provided that the test can force a collection reliably.

@@ -7,6 +7,7 @@
 // run since they were last built.
 #include "manual/js_proxies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,8 +38,10 @@
 // Module state is never destroyed: the exit-time shutdown may run after static destruction.
 std::vector<JSProxyEntry*>& g_deadScriptRecords = *new std::vector<JSProxyEntry*>();
 // The script-to-native records of natives that have several script objects (addProxyObject),
-// by native; each is also in g_scriptTable or g_deadScriptRecords, which own it.
-std::unordered_multimap<void*, JSProxyEntry*>& g_siblingRecords = *new std::unordered_multimap<void*, JSProxyEntry*>();
+// by native, the oldest object's first; each is also in g_scriptTable or g_deadScriptRecords,
+// which own it. A native has a list only while the list holds records.
+using SiblingTable = std::unordered_map<void*, std::vector<JSProxyEntry*>>;
+SiblingTable& g_siblingRecords = *new SiblingTable();
 // The GC count at which g_scriptTable's keys were last made from the records.
 uint32_t g_scriptKeysGCNumber = 0;
 // The context whose collector traces the tables and the type map.
@@ -183,14 +186,35 @@
   }
 }
 
+// Puts the record last in its native's list, as the newest, unless the list already has it.
+void noteSibling(JSProxyEntry* record) {
+  try {
+    std::vector<JSProxyEntry*>& list = g_siblingRecords[record->ptr];
+    if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
+  } catch (const std::bad_alloc&) {
+    outOfMemory();
+  }
+}
+
 void forgetSibling(JSProxyEntry* record) {
-  auto range = g_siblingRecords.equal_range(record->ptr);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == record) {
-      g_siblingRecords.erase(it);
-      return;
-    }
-  }
+  auto entry = g_siblingRecords.find(record->ptr);
+  if (entry == g_siblingRecords.end()) return;
+  std::vector<JSProxyEntry*>& list = entry->second;
+  auto it = std::find(list.begin(), list.end(), record);
+  if (it != list.end()) list.erase(it);
+  if (list.empty()) g_siblingRecords.erase(entry);
+}
+
+// The record of the newest object, other than `own`'s, that stands for the same native and has
+// not been collected; null when there is none.
+JSProxyEntry* newestLiveSibling(const JSProxyEntry* own) {
+  auto entry = g_siblingRecords.find(own->ptr);
+  if (entry == g_siblingRecords.end()) return nullptr;
+  const std::vector<JSProxyEntry*>& list = entry->second;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (*it != own && (*it)->obj.unbarrieredGet()) return *it;
+  }
+  return nullptr;
 }
 
 void eraseScriptRecord(JSProxyEntry* record) {
@@ -230,11 +254,12 @@
 
 // A native with several script objects: the records of the objects that are not the newest.
 void unbindSiblings(void* native, JSProxyEntry* newest) {
-  std::vector<JSProxyEntry*> siblings;
-  auto range = g_siblingRecords.equal_range(native);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second != newest) siblings.push_back(it->second);
-  for (JSProxyEntry* record : siblings) unbindScriptRecord(record);
+  auto entry = g_siblingRecords.find(native);
+  if (entry == g_siblingRecords.end()) return;
+  // A copy: unbinding takes each record out of the list.
+  const std::vector<JSProxyEntry*> siblings = entry->second;
+  for (JSProxyEntry* record : siblings)
+    if (record != newest) unbindScriptRecord(record);
 }
 
 void unbindPair(JSProxyEntry* nativeRecord) {
@@ -247,6 +272,25 @@
   unbindSiblings(nativeRecord->ptr, scriptRecord);
   if (scriptRecord) scripthost::removeObjectRoot(&scriptRecord->obj);
   removeProxy(nativeRecord, scriptRecord);
+}
+
+// Takes the object of a script-to-native record away from its native, because the object is about
+// to stand for another one: unroots the object and frees the record. When it was the native's
+// newest object, the native-to-script record passes to the newest one left, or goes as well when
+// none is left.
+void releaseObject(JSProxyEntry* own) {
+  JSProxyEntry* partner = findProxyForNative(own->ptr);
+  if (partner && partner->obj.unbarrieredGet() != own->obj.unbarrieredGet()) partner = nullptr;
+  if (partner) {
+    if (JSProxyEntry* successor = newestLiveSibling(own)) {
+      // Read with the barrier: the object was held weakly, and is traced from here on.
+      partner->obj = successor->obj.get();
+      partner->kind = successor->kind;
+      partner = nullptr;
+    }
+  }
+  scripthost::removeObjectRoot(&own->obj);
+  removeProxy(partner, own);
 }
 
 void unbindNative(engine2d::Ref* native) {
@@ -320,20 +364,13 @@
   JSProxyEntry* nativeRecord = findProxyForNative(native);
   if (!nativeRecord) {
     JSProxyEntry* record = newProxy(native, obj, kind);
-    try {
-      g_siblingRecords.emplace(native, record);
-    } catch (const std::bad_alloc&) {
-      outOfMemory();
-    }
+    noteSibling(record);
     return record;
   }
   if (JSProxyEntry* own = findProxyForJSObject(obj)) {
     if (own->ptr == native) return own;
-    // The object stood for another native: that pair goes, as in newProxy.
-    JSProxyEntry* partner = findProxyForNative(own->ptr);
-    if (partner && partner->obj.unbarrieredGet() != obj) partner = nullptr;
-    scripthost::removeObjectRoot(&own->obj);
-    removeProxy(partner, own);
+    // The object stood for another native, which lets go of it, as in newProxy.
+    releaseObject(own);
     nativeRecord = findProxyForNative(native);
     if (!nativeRecord) return addProxyObject(native, obj, kind);
   }
@@ -343,19 +380,16 @@
   scriptRecord->obj = obj;
   scriptRecord->kind = kind;
   try {
-    if (JSProxyEntry* newest = findProxyForJSObject(nativeRecord->obj.unbarrieredGet())) {
-      bool known = false;
-      auto range = g_siblingRecords.equal_range(native);
-      for (auto it = range.first; it != range.second; ++it) known = known || it->second == newest;
-      if (!known && newest->ptr == native) g_siblingRecords.emplace(native, newest);
-    }
+    // A pair made by newProxy is in no list yet: its object is older than this one.
+    JSProxyEntry* newest = findProxyForJSObject(nativeRecord->obj.unbarrieredGet());
+    if (newest && newest->ptr == native) noteSibling(newest);
     refreshScriptKeys();
     if (!g_scriptTable) {
       g_scriptTable = new ScriptTable();
       g_scriptKeysGCNumber = currentGCNumber();
     }
     (*g_scriptTable)[obj] = scriptRecord;
-    g_siblingRecords.emplace(native, scriptRecord);
+    noteSibling(scriptRecord);
   } catch (const std::bad_alloc&) {
     outOfMemory();
   }
@@ -369,12 +403,8 @@
   // One pair per native and per object: the old pair would leave a record that outlives its
   // native and answers for an unrelated object when the address is reused.
   if (JSProxyEntry* old = findProxyForNative(native)) unbindPair(old);
-  if (JSProxyEntry* old = findProxyForJSObject(obj)) {
-    JSProxyEntry* partner = findProxyForNative(old->ptr);
-    if (partner && partner->obj.unbarrieredGet() != obj) partner = nullptr;
-    scripthost::removeObjectRoot(&old->obj);
-    removeProxy(partner, old);
-  }
+  // A native that had several objects keeps the others when this one is taken from it.
+  if (JSProxyEntry* old = findProxyForJSObject(obj)) releaseObject(old);
   JSProxyEntry* nativeRecord = new (std::nothrow) JSProxyEntry;
   JSProxyEntry* scriptRecord = new (std::nothrow) JSProxyEntry;
   if (!nativeRecord || !scriptRecord) outOfMemory();
